Training samples for alignment differ in brightness only by a gamma curve, which treats equal grey values the same wherever they lie in the picture. Light from one side, soft focus and sensor noise are therefore never added, although real photographs have them. Some of the training samples should show these conditions in moderate strength.

The faces, rectangles, turns, crops, gamma curves and landmark positions drawn for a given seed must stay as they are; only the pixels may differ. Results must still not depend on the thread count, and a `gamma_spread` of 0 must keep meaning pictures without such changes.

The only change of appearance in `makeVariant` is the gamma curve at its end. With probability 0.5 it calls `applyGamma`, which sends each pixel through a table of 256 entries. Such a table knows the grey value of a pixel but not its position, so the two sides of a face can never become differently bright. Nor can a table take detail away or add grain. Whatever the photographs themselves lack in side light, softness or noise, the samples lack as well.

A numerical case makes the limit plain. Take two pixels of value 128, one at the left edge of the face box and one at the right edge. With gamma 2 both become 64, and with any other gamma they are again equal to each other. A lamp to the right of the face would make the right one brighter and the left one darker. A regression that reads local grey patterns around landmarks probably profits from seeing that during training.

I add three effects: a side light, a blur and noise. The side light multiplies each pixel by `exp(strength * distance)`, where the distance is measured from the middle of the face box along a direction, in widths of the box. For the same two pixels at mid height, a direction along x and a strength of 0.5, the right one gets the factor exp(0.25), about 1.284, and becomes 164. The left one gets exp(-0.25), about 0.779, and becomes 100. I clamp the distance to half a box width on either side, because the picture reaches beyond the box and the background must not run off to black or white.

The strength of the light is a normal draw times twice `gamma_spread`. The light is thus a spread of the logarithm of brightness, just as the gamma is a spread of the logarithm of its exponent, and darkening and lightening are equally likely. Since the strength can have either sign, directions over half a turn already cover lamps on every side, which is why the angle is drawn from 0 to pi rather than over the full circle.

The blur is Gaussian, with a sigma between 0.004 and 0.0125 of the face width. At the default width of 80 pixels that is between 0.32 and 1 pixel, so it softens edges but does not wipe out the eyes or the mouth. I tie it to the face width so that it means the same softness of the face when a model uses another width. The lower bound also has a technical reason: `cv::GaussianBlur` derives its kernel size from sigma when no size is given, and it rejects a sigma of exactly 0, which a distribution starting at 0 could return.

The noise is normal, with a standard deviation between 1 and 6 grey levels. I generate it in a signed 16-bit matrix and let `cv::add` saturate the sum back to 8 bits, so that dark pixels stop at 0 instead of wrapping around. A `cv::RNG` that is local to the call and seeded with one drawn number fills the matrix. OpenCV's shared generator would be shorter to write, but it belongs to a thread, and the result would then depend on which thread happens to take which face.

The order matters as well. Light falls on the face first, the lens softens what it sees, the sensor adds its noise, and the tone curve comes last. I therefore run the new effects directly after `makeSample` and before the existing gamma. The noise then passes through the curve too, which makes it stronger in dark areas when the gamma brightens them, much as in a real camera.

The main design question is where the random numbers come from. The comment in `makeVariant` warns that changing the order of the draws changes every later variant of the face. If I drew the new effects from `random`, every variant after the first would get another turn, crop and rectangle for the same seed, and a comparison between models trained before and after would mix two causes. So each face gets a second generator, made by `generatorFor` from the same index and from the seed combined by exclusive or with a constant. The regression rows derive a stream of their own in the same manner.

Because this second generator is built inside the task of one face, from the seed and the index alone, the independence from the thread count holds without further work. Within the draws I keep each value in a named constant before a function receives it. C++ leaves the evaluation order of function arguments open, so drawing the noise level and the noise seed inside one argument list could give different pictures with different compilers.

I considered making the shares and strengths part of `SamplerOptions`. That would be the natural home if people start to tune them, but it widens the interface for values that nobody has a reason to vary yet. Constants at the top of the unnamed namespace keep them in one place. The shares are 0.3 for the light and 0.2 each for blur and noise. The three are drawn independently, so 0.7 * 0.8 * 0.8, or about 45 percent of the samples, still go on to the gamma step exactly as they were cut.

An off switch is still needed, and `gamma_spread` already serves as one. With a spread of 0 the exponent is exp(0) = 1 and the table maps every value to itself, so the picture today is what `makeSample` returns. Adding blur or noise there would surprise a caller who set 0 to get plain pictures. `varyAppearance` therefore returns at once when the spread is not above 0. It also leaves the draws from `random` alone, so setting the spread to 0 or to 0.25 gives the same geometry.

None of the three effects moves a landmark. The light and the noise work on each pixel in place, and the Gaussian kernel is symmetric, so `truth`, `box` and the two units need no correction. The face box may reach outside the picture after a tight crop, but the light only uses its centre and width and never reads pixels through it. Its width is not 0, because the unit has just been scaled to the wanted face width.

The measuring samples should remain clean, since they are meant to show each face as it stands. They are requested through `makeMeasuringSamples`, a separate call that by its description makes one sample per face without variants, so the new effects probably never reach them; I only touch the path through `makeVariant`. The extra cost is at most one pass with an exponential, one small blur and one fill per sample, which is probably small beside reading and turning a photograph.

A good test uses a photograph of one flat grey value. Today each sample from it has a single grey value, whatever the gamma, while with the default options and enough variants some samples must now have a minimum below their maximum. The same photograph with `gamma_spread` at 0 must still give flat pictures. A second test should compare `box`, `truth`, `units_x` and `units_y` between a spread of 0 and one of 0.25 and expect them to be equal for every variant. A third should compare the pixels made with one thread and with several.

@@ -1,7 +1,9 @@
-// Variants of a face: mirrored, turned, under jittered or detected rectangles.
+// Variants of a face: mirrored, turned, under jittered or detected rectangles, in varied light and
+// sharpness.
 
 #include "training/alignment/sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +14,26 @@
 
 namespace alignment_training {
 namespace {
+
+/// Combined with the seed for the generator of light, blur and noise, so that their draws are apart
+/// from those of turns, crops and rectangles.
+constexpr std::uint64_t kAppearanceStream = 0x4C49474854ULL;
+
+/// Shares of training samples that get each effect. They are drawn independently.
+constexpr double kSideLightShare = 0.3;
+constexpr double kBlurShare = 0.2;
+constexpr double kNoiseShare = 0.2;
+
+/// Standard deviation of the side light's strength, in units of SamplerOptions::gamma_spread.
+constexpr double kSideLightSpread = 2.0;
+
+/// Standard deviation of the Gaussian blur, in face widths: 0.32 to 1 pixel at a width of 80.
+constexpr double kLeastBlur = 0.004;
+constexpr double kMostBlur = 0.0125;
+
+/// Standard deviation of the noise, in grey levels.
+constexpr double kLeastNoise = 1.0;
+constexpr double kMostNoise = 6.0;
 
 Scene mirrorScene(const Scene& scene) {
   Scene mirrored;
@@ -60,6 +82,62 @@
   cv::LUT(grey, table, grey);
 }
 
+/// Lights the face from one side. The logarithm of the brightness changes by `strength` over one
+/// width of the box in the direction `angle`, in radians; it is unchanged in the middle of the box.
+void applySideLight(cv::Mat& grey, const cv::Rect& box, double angle, double strength) {
+  const double centre_x = box.x + 0.5 * box.width;
+  const double centre_y = box.y + 0.5 * box.height;
+  const double along_x = std::cos(angle) / box.width;
+  const double along_y = std::sin(angle) / box.width;
+  for (int y = 0; y < grey.rows; ++y) {
+    uchar* row = grey.ptr<uchar>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      // Clamped, so the background far from the face does not run off to black or white.
+      const double distance =
+          std::clamp((x - centre_x) * along_x + (y - centre_y) * along_y, -0.5, 0.5);
+      row[x] = cv::saturate_cast<uchar>(row[x] * std::exp(strength * distance));
+    }
+  }
+}
+
+void applyNoise(cv::Mat& grey, double deviation, std::uint64_t seed) {
+  // Signed, so the noise darkens as often as it lightens; the sum saturates at 0 and 255.
+  cv::Mat noise(grey.size(), CV_16S);
+  // A generator of its own: OpenCV's shared one belongs to the thread.
+  cv::RNG generator(seed);
+  generator.fill(noise, cv::RNG::NORMAL, 0.0, deviation);
+  cv::add(grey, noise, grey, cv::noArray(), CV_8U);
+}
+
+/// Gives some samples a side light, a blur or noise, in the order in which lamp, lens and sensor
+/// act. No landmark moves.
+void varyAppearance(AlignmentSample& sample, const SamplerOptions& options,
+                    std::mt19937_64& random) {
+  // Without a spread of brightness the pictures stay as they are cut.
+  if (options.gamma_spread <= 0.0F) return;
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  if (uniform(random) < kSideLightShare) {
+    std::normal_distribution<double> normal(0.0, kSideLightSpread * options.gamma_spread);
+    // Half a turn is enough, since the strength has either sign.
+    const double angle = uniform(random) * CV_PI;
+    const double strength = normal(random);
+    applySideLight(sample.grey, sample.box, angle, strength);
+  }
+  if (uniform(random) < kBlurShare) {
+    std::uniform_real_distribution<double> blur(kLeastBlur, kMostBlur);
+    const double sigma = blur(random) * options.face_width;
+    // An empty size lets OpenCV choose the kernel by sigma.
+    cv::GaussianBlur(sample.grey, sample.grey, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+  }
+  if (uniform(random) < kNoiseShare) {
+    std::uniform_real_distribution<double> level(kLeastNoise, kMostNoise);
+    // Drawn one after the other, as the order of evaluation of arguments is left open.
+    const double deviation = level(random);
+    const std::uint64_t seed = random();
+    applyNoise(sample.grey, deviation, seed);
+  }
+}
+
 /// The rectangle of one training variant.
 FaceRect drawRect(const Scene& scene, const SamplerOptions& options, std::mt19937_64& random) {
   const FaceRect square = conventionSquare(scene.points);
@@ -78,20 +156,24 @@
 }
 
 AlignmentSample makeVariant(const Scene& plain, const Scene& mirrored, int variant,
-                            const SamplerOptions& options, std::mt19937_64& random) {
+                            const SamplerOptions& options, std::mt19937_64& random,
+                            std::mt19937_64& appearance) {
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
   // Even variants use the plain scene, odd ones the mirrored scene.
   Scene scene = variant % 2 == 0 ? plain : mirrored;  // The pixels are shared.
-  // The draws of a variant come in this order: rotation share, angle only if turned, crop share,
+  // The draws from `random` come in this order: rotation share, angle only if turned, crop share,
   // crop margins only if cropped, rectangle, gamma share, gamma only if applied; changing it
-  // changes every later variant of the face.
+  // changes every later variant of the face. Light, blur and noise draw from `appearance` instead,
+  // so they leave all of these as they are.
   if (uniform(random) < options.rotated_share) {
     scene = turnScene(scene, normal(random) * options.rotation_degrees);
   }
   if (uniform(random) < options.cropped_share) scene = cropScene(scene, random);
   AlignmentSample sample =
       makeSample(scene.rgb, drawRect(scene, options, random), scene.points, options.face_width);
+  // Before the gamma, since a camera applies its tone curve to what the sensor gives.
+  varyAppearance(sample, options, appearance);
   if (uniform(random) < 0.5) {
     // gamma = exp(N(0,1) * gamma_spread) is centred on 1 in the logarithm, so darkening and
     // lightening are equally likely; it is applied to half the samples on average.
@@ -170,9 +252,10 @@
     // The photograph is read and mirrored once per face and shared by all its variants.
     const Scene mirrored = mirrorScene(plain);
     std::mt19937_64 random = generatorFor(options.seed, index);
+    std::mt19937_64 appearance = generatorFor(options.seed ^ kAppearanceStream, index);
     const int variants = face.manual ? options.manual_variants : options.tracked_variants;
     for (int variant = 0; variant < variants; ++variant) {
-      AlignmentSample sample = makeVariant(plain, mirrored, variant, options, random);
+      AlignmentSample sample = makeVariant(plain, mirrored, variant, options, random, appearance);
       sample.face = index;
       sample.manual = face.manual;
       sample.mirrored = variant % 2 != 0;
